The calendar benchmark times only the two conversions between Gregorian and lunar dates. Moving a lunar date by months, counting the days between two lunar dates and looking up a month's length have no figures, so a slowdown in any of them would go unnoticed. Please measure these three operations as well, over the same spread of days and reported in the same way as the conversions. The measured calls should do real work and not take an out-of-range exit. The days used for the existing conversion figures must stay the same, so that those figures remain comparable.

The present benchmark registers three runs: `ArrayLookupFloor`, `GregorianToLunar` and `LunarToGregorian`. The header comment says the same thing in words, a million conversions each way next to a plain array floor. The library's header also declares `incPMonth`, `DaysBetweenPDate` and `getPMonthDays`, and none of the registered runs is named for them. Anyone who reworks how the library walks months gets numbers for the conversions and has to guess about the rest.

These three deserve their own runs because their cost does not follow from the conversion figures. `incPMonth` has to count leap months as months of their own and carry across the lunar new year, so its time may depend on the distance moved. `DaysBetweenPDate` has to place two dates and not one. `getPMonthDays` is probably close to a table lookup, which makes it the one where the array floor is the most telling comparison. I leave out `PDateIsValid`, because `DaysBetweenPDate` already has to decide whether both of its dates exist, and the minute-time functions, because they have nothing to do with the lunar table.

The inputs matter more than the loops. `Inputs` holds `gregorian` and `lunar`, which is enough for a conversion, but a distance needs a second date and a step needs a number of months. One option is to pair each date with its neighbour, `lunar[i]` with `lunar[i + 1]`, and to use a constant step. The neighbour pairing needs a special case at the last index, and a constant step gives the branch predictor exactly the regularity that the comment above `Days` sets out to avoid. So I add two vectors, `otherLunar` and `monthSteps`, both filled from the same generator.

Where those draws happen is important. If I took them inside the existing loop, each round would advance `state` three times and not once, and from the second pick onwards the conversions would run over different days. Their figures would then no longer be comparable with earlier ones, for a reason that has nothing to do with the library. I therefore draw the new values in a second loop, after every day has been picked, and the sequence of picked days stays exactly as it is. I say so in the comment above `Days`, since merging the two loops would otherwise look like a harmless tidy-up.

For the steps I use a range of 24 months either way. The remainder of the draw modulo 49 runs from 0 to 48, and subtracting 24 gives -24 to 24. A remainder of 0 becomes a step of -24, 24 becomes 0 and 48 becomes 24. A step of 0 is a legitimate call, so I see no need to exclude it. Two years in each direction is enough to cross at least one lunar new year at the far end of the range and to meet leap months regularly, while still resembling what a calendar screen would ask for. That last point is my judgement, not something the library prescribes.

The edge case is a start close to either end of the table. `incPMonth` returns 0 and zeroes all four values when the result falls outside lunar 1900 to 2100. Such a call may be cheaper than a real step, and it would mix refusals into the average. Take month 12 of lunar 2100 with a drawn step of 5: the target lies beyond the table, so the call returns 0. The setup loop tries each step once on a copy, and when the call is refused it stores the negated step, here -5, which stays within the calendar.

Negating is always sufficient. A start that cannot move up to 24 months one way lies within 24 months of that end, and the table covers 201 lunar years, so there is ample room in the opposite direction. The alternative is to draw again until a step fits, but that needs an inner loop and makes the number of draws depend on the library's answers. Negation keeps it at exactly two draws per date.

The setup does become heavier, with a million extra trial steps and two more vectors. That work happens inside the initialiser of the static `inputs`, and each new run fetches `Days()` before its `for (auto _ : state)` loop starts, so none of it is timed. The extra memory is about 20 MB, 16 bytes per `Day` and 4 bytes per step for a million entries, which is acceptable for a benchmark.

The three new functions follow the shape of the existing runs: fetch the inputs, make `kCalls` calls per iteration, pass the result to `DoNotOptimize` and finish with `ReportPerCall`. `MonthStep` copies the date first, because `incPMonth` works in place and stepping the shared inputs would corrupt them for every later iteration. The `flag` argument is 1, the value that the library's header says callers always pass.

One limit is worth knowing when reading the figures. `MonthStep` and `DayDistance` each read a second vector next to `lunar`, so the single-array floor slightly understates their loop overhead. I do not think that justifies a second floor, since both reads are sequential and should be cheap next to the call itself.

There is no result to assert in a benchmark, but a few things can be checked by running it. The three present names should still be listed, followed by the three new ones, each with a `per_call` counter. A one-off check worth making is that `incPMonth` returns 1 for every pair of `lunar[i]` and `monthSteps[i]`, since that is the property the setup loop exists to guarantee.

@@ -1,5 +1,6 @@
-// A million conversions each way over days spread across the whole calendar, next to the
-// floor of reading precomputed answers from a plain array in the same loop.
+// A million conversions each way, month steps, day distances and month lengths over days
+// spread across the whole calendar, next to the floor of reading precomputed answers from a
+// plain array in the same loop.
 #include "maker/orv_datetime/orv_datetime.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,13 @@
 {
     std::vector<Day> gregorian;
     std::vector<Day> lunar;
+    std::vector<Day> otherLunar;     // the second date of a pair with lunar[i]
+    std::vector<int32_t> monthSteps; // months to move lunar[i] by, never out of the calendar
 };
 
 // Every day of the calendar once, then picked in a fixed pseudo-random order so that the
-// branch predictor cannot learn the month walk.
+// branch predictor cannot learn the month walk. The second dates and the month steps are
+// drawn only after all the days, so that they do not change which days are picked.
 const Inputs& Days()
 {
     static const Inputs inputs = [] {
@@ -43,6 +47,19 @@
             const size_t at = (state >> 8) % gregorian.size();
             picked.gregorian.push_back(gregorian[at]);
             picked.lunar.push_back(lunar[at]);
+        }
+        constexpr int32_t kMaxStep = 24;
+        for (const Day& from : picked.lunar) {
+            state = state * 1664525u + 1013904223u;
+            picked.otherLunar.push_back(lunar[(state >> 8) % lunar.size()]);
+            state = state * 1664525u + 1013904223u;
+            int32_t step = static_cast<int32_t>((state >> 8) % (2 * kMaxStep + 1)) - kMaxStep;
+            // Near an end of the calendar the step may lead out of it, where the call would
+            // only be refused; the same distance the other way always stays inside.
+            Day moved = from;
+            if (!incPMonth(&moved.year, &moved.month, &moved.day, &moved.leap, step, 1))
+                step = -step;
+            picked.monthSteps.push_back(step);
         }
         return picked;
     }();
@@ -97,10 +114,54 @@
     ReportPerCall(state);
 }
 
+void MonthStep(benchmark::State& state)
+{
+    const Inputs& in = Days();
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            Day out = in.lunar[i]; // stepped in place, so the inputs need a copy
+            incPMonth(&out.year, &out.month, &out.day, &out.leap, in.monthSteps[i], 1);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ReportPerCall(state);
+}
+
+void DayDistance(benchmark::State& state)
+{
+    const Inputs& in = Days();
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            const Day& a = in.lunar[i];
+            const Day& b = in.otherLunar[i];
+            int32_t days = DaysBetweenPDate(a.year, a.month, a.day, a.leap,
+                                            b.year, b.month, b.day, b.leap);
+            benchmark::DoNotOptimize(days);
+        }
+    }
+    ReportPerCall(state);
+}
+
+void MonthLength(benchmark::State& state)
+{
+    const Inputs& in = Days();
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            const Day& l = in.lunar[i];
+            int32_t length = getPMonthDays(l.year, l.month, l.leap);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    ReportPerCall(state);
+}
+
 } // namespace
 
 BENCHMARK(ArrayLookupFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(GregorianToLunar)->Unit(benchmark::kMillisecond);
 BENCHMARK(LunarToGregorian)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthLength)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
